The e-mail centre's tests do not cover saving a text that was loaded from a rich-text file. If that save went back to the source, it would replace the user's formatted document with plain text, and no test would notice. Please cover this: the first save asks for a name, the source file keeps its bytes, and a later save goes to the chosen name without another question.

The e-mail centre loads a text with `SpeedButton2` and saves it with `SpeedButton3`. `TMailCenter1` reports through `textDatei()` the path of the text last loaded or saved, and an empty path stands for a new text. For a rich-text source this matters more than usual. The editor then holds only the extracted text, so a save to the same path would destroy the formatting. As it stands, no case loads such a file and then saves, so a regression that overwrote the source would pass unnoticed.

I could assert only that `textDatei()` is empty after loading, but that checks the state and not its consequence. What the user cares about is the bytes on disk after the save button has been clicked. So the new case `rtfBleibtUnveraendert` goes through both buttons and compares both files at the end. It is a test of its own and not another step in a data-driven one, because plain-text sources probably remember their path and would need different expectations for the same clicks.

The case has to answer two file dialogs, `OpenDialog1` and `SaveDialog1`, in the same way: put a path into `fileNameEdit` and accept. I put that into a small helper, `waehleDatei`, next to `zeigeCenter`, which is where the scripting of the centre already lives. The helper captures the path by value, because the handler runs later, when the dialog opens, and the argument is a temporary by then.

Take as input `{\rtf1\ansi\fs24 Sehr geehrte \'c4rzte,\par}` in `vorlage.dat`. Today nothing follows that content through a save. With the new case, the editor must show a text that starts with "Sehr geehrte Ärzte,". The first save must take the name from the dialog, so that `textDatei()` is the path of `brief.txt`. The test then appends "!" and saves again. At the end `brief.txt` must hold the loaded text plus "!" in UTF-8, and `vorlage.dat` must still hold exactly the bytes written at the start. If the centre wrote back over the source, the comparison of `textDatei()` and that of `pendingHandlers()` would both fail.

The second save needs care, because only one answer is scripted for `SaveDialog1`. The check on the final content of `brief.txt` shows that the second save reached that file, and `pendingHandlers()` being 0 shows that both file dialogs were really opened. I compare only the start of the loaded text, since the treatment of the closing `\par` is not the subject here, and I build the expected file content from what the editor actually held. The message script must stay empty, so an unexpected warning or question also fails the case. Only the test changes, and the centre behaves as before.

@@ -43,6 +43,14 @@
     Fensterregister::instanz().zeige("TMailCenter1", a);
 }
 
+// Answers the next file dialog of this name with `pfad`.
+void waehleDatei(ui::testing::DialogScript& dialoge, const char* dialog, const QString& pfad) {
+    dialoge.on(dialog, [pfad](QDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(pfad);
+        d->done(QDialog::Accepted);
+    });
+}
+
 struct KontextAttrappe : Befehlskontext {
     QWidget fenster;
     QString dateiName;
@@ -277,6 +285,38 @@
             QCOMPARE(c->textDatei(), merktPfad ? f.path("vorlage.dat") : QString());
         });
         QCOMPARE(msgs.texts(), QStringList{});
+    }
+
+    // The text of a rich-text file is saved like a new one: the first time under a name asked for, then
+    // under that name without a question. The file it came from keeps its bytes.
+    void rtfBleibtUnveraendert() {
+        const QByteArray rtf = "{\\rtf1\\ansi\\fs24 Sehr geehrte \\'c4rzte,\\par}";
+        MailFixture f(1);
+        QFile quelle(f.path("vorlage.dat"));
+        QVERIFY(quelle.open(QIODevice::WriteOnly));
+        quelle.write(rtf);
+        quelle.close();
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialoge;
+        waehleDatei(dialoge, "OpenDialog1", f.path("vorlage.dat"));
+        waehleDatei(dialoge, "SaveDialog1", f.path("brief.txt"));
+        QString text;
+        zeigeCenter(dialoge, [&](TMailCenter1* c) {
+            c->SpeedButton2->click();
+            text = c->cxRichEdit1->toPlainText();
+            QVERIFY2(text.startsWith("Sehr geehrte Ärzte,"), qPrintable(text));
+            c->SpeedButton3->click();
+            QCOMPARE(c->textDatei(), f.path("brief.txt"));
+            c->cxRichEdit1->setPlainText(text + "!");
+            c->SpeedButton3->click();
+        });
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(), QStringList{});
+        QFile ziel(f.path("brief.txt"));
+        QVERIFY(ziel.open(QIODevice::ReadOnly));
+        QCOMPARE(ziel.readAll(), (text + "!").toUtf8());
+        QVERIFY(quelle.open(QIODevice::ReadOnly));
+        QCOMPARE(quelle.readAll(), rtf);
     }
 
     // Without its log database the centre opens all the same, says so, and sends without logging.
